The focus check and the hit test for synthetic clicks each mix two questions: which window was found and which process answers for it, and how that window relates to the click's target. The owner's and the target's process ids then travel side by side as plain integers, so swapping them would compile and label another application's window as the target's. Please separate finding a window from naming its recipient, and keep a found window and its owner together. Both checks must return the same recipients as today, and list the target's windows only when they do now.

The two public lookups, focusedSyntheticClickRecipient and hitTestSyntheticClickRecipient, answer the same kind of question from different starting points. Each begins at the system-wide element, reads a pid, finds a window element, and ends in recipientOfWindow. Their bodies do everything at once: they search, they take a targetPID and the candidates, and they pass both on without using them in the search itself.

That makes the code harder to follow than the job requires. Nothing in the search for the focused window depends on the target, and neither does the search for the window under a point. The target matters at one moment only, when a window has no window number and its frame has to be compared with the target's own on-screen windows. A reader of the present bodies has to work that out by following targetPID through to the last line.

The more serious weakness is the parameter list of recipientOfWindow. It takes int ownerPID and int targetPID next to each other, and both callers pass *pid and targetPID in that order. The order is correct today, but the compiler cannot defend it, because both values have the same type. The window element is a third separate argument, so nothing ties it to the process it was found with either.

The consequence of a swap is easy to state with values. Suppose the target's pid is 400, and the focused window belongs to process 900 and reports window number 17. The present call passes 900 as ownerPID and returns the recipient {900, 17}. With the two integers exchanged, the same function would return {400, 17}, which attributes another application's window to the target. Since the click delivery compares the recipient with the target around each press, this is a poor place to rely on argument order.

I therefore make the result of a search a small value, FoundWindow, which holds the owner's pid and the window element. Two functions produce it: focusedWindow and windowUnderPoint. Neither takes the target or the candidates, so their signatures already say that the search does not depend on them. recipientOfWindow then takes a FoundWindow and one integer, the target's pid, and there is no second integer to confuse it with.

I considered a class that holds the accessibility interface, the target and the candidates, with both lookups as methods. It would shorten the argument lists, but it would also give the search steps access to the target again, and the owner's pid would still be a loose integer passed next to a window. A distinct type for each kind of pid would stop the swap, but it would need conversions wherever a pid is read or compared, and it would leave the searching and the naming mixed together. The pair of owner and window solves both problems with less code.

Inside recipientOfWindow I also separate the frame comparison. Today the function builds a recipient in two places: once from ownerPID and the window's own number, and once from targetPID and match->windowId. The second is correct only because the preceding check has established that the two pids are equal. With windowNumberByFrame returning just a number, the recipient is built once, always from found.ownerPID, and the equality of the pids decides only whether the frame comparison may be tried.

The order of the reads has to stay as it is. The window's own number is asked for first. If it is there, neither the frame nor the candidates are touched. If it is missing and the owner is not the target, the answer is empty without reading a frame. If the owner is the target, the frame is read, and candidates.get() is reached only once that frame is known. Listing the windows is the expensive part of the check, so a rewrite that asks for the candidates earlier would be a regression even though the recipients would be equal.

A second example covers the frame path. The target is pid 400, its window has no number, and its frame is at (0, 25) with size 1440 by 875. One candidate, window 31, has exactly those bounds, and no other candidate matches. The present code returns {400, 31} through the targetPID branch. The new code gets 31 from windowNumberByFrame and returns {400, 31} through found.ownerPID, which is also 400 here. If a second candidate has the same bounds, uniqueWindowCandidate yields nothing, and both forms return no recipient.

If the same numberless window belongs to process 900 instead, the present code stops at ownerPID != targetPID. In the new code, the condition found.ownerPID == targetPID is false, the number stays empty, and the function returns std::nullopt. The candidates are not listed in either form, which matters because a frame of process 900 could otherwise match a maximised window of the target by coincidence.

The failure cases of the two searches move over unchanged. For focus, these are a missing focused application, an unreadable pid, and no focused window either system-wide or from the application itself. For the hit test, they are a failed copyElementAtPosition, an unreadable pid of the hit element, and no window around it. Each still ends in an empty result, so the public functions need just one check before they name the recipient.

One detail of the hit test deserves care. The pid comes from the element that was hit, not from the window around it. Reading the pid from the window instead would look tidier next to a type called FoundWindow, but it could change the recipient whenever the two answers differ. I keep the present source of the pid and its comment, and I describe the field as the process found with the window, so that the type does not promise more than the code establishes.

The two public functions keep their names, parameters and return types, so the mouse input code and the tests that call this interface need no change. The opening description does need one, because it says that both lookups end in the step that produces a pid and window number. It should say that each lookup finds a window with its process, and that one shared step then names the recipient. The rest of that description, about the frame comparison and the shared window list, remains accurate.

Tests should pin down results through the public functions, since the new pieces are internal. The useful cases are a numbered window of another process, which must keep that process's pid, and a numberless window of another process whose frame equals a target window, which must give nothing and cause no window listing. A numberless target window with one matching candidate must give that candidate's id, and one with two matching candidates must give nothing. Each case is worth running for both focus and the hit test, because both now depend on the same FoundWindow being filled correctly.

@@ -1,8 +1,9 @@
 /*
  * Works out which process and window would receive a synthetic click, by asking the accessibility
  * system. Focus is examined first, and the element under the point only if focus does not already
- * name another window. Both lookups end in the same step, which turns a window element into a pid
- * and window number. Where the number is missing, that step matches frames against a window list
+ * name another window. Each lookup only finds a window and the process that goes with it, without
+ * regard to the target. One shared step then turns what was found into a pid and window number.
+ * Where the number is missing, that step matches frames against a window list
  * that both lookups share. Anything that cannot be read yields no recipient instead of a guess.
  */
 #include "actions/SyntheticClickRecipients.h"
@@ -23,6 +24,13 @@
 
 using platform::AXElement;
 
+// What a lookup found: a window, and the process found with it. The two stay together, so that the
+// owner cannot be mistaken for the target.
+struct FoundWindow {
+    int ownerPID;
+    AXElement window;
+};
+
 // Bounds the climb through parents, so that a very deep tree or a parent chain that loops cannot
 // hold up the click.
 constexpr int maxWindowWalkSteps = 64;
@@ -41,18 +49,10 @@
     return *pid.value;
 }
 
-// The recipient a window stands for: its own number when it has one;
-// otherwise, for the target only, the one on-screen window whose bounds match
-// its frame.
-std::optional<SyntheticClickRecipient> recipientOfWindow(platform::Accessibility& accessibility,
-                                                         const AXElement& window, int ownerPID, int targetPID,
-                                                         OnDemandWindowCandidates& candidates) {
-    if (const std::optional<std::uint32_t> number = WindowElementReads::windowNumber(accessibility, window)) {
-        return SyntheticClickRecipient{ownerPID, *number};
-    }
-    // The candidates cover the target's windows only, so a frame of another process has nothing to
-    // be compared with.
-    if (ownerPID != targetPID) return std::nullopt;
+// The number of the one candidate whose bounds match the frame of `window`, which has to be a
+// window of the process that the candidates belong to.
+std::optional<std::uint32_t> windowNumberByFrame(platform::Accessibility& accessibility, const AXElement& window,
+                                                 OnDemandWindowCandidates& candidates) {
     const std::optional<platform::Rect> frame = AXElementReads::absoluteFrame(accessibility, window);
     if (!frame) return std::nullopt;
     // The match has to be unique: with two windows of the same frame, there is no telling which
@@ -61,7 +61,23 @@
         candidates.get(),
         [&](const WindowCandidate& candidate) { return windowFramesMatch(candidate.bounds, *frame); });
     if (!match) return std::nullopt;
-    return SyntheticClickRecipient{targetPID, match->windowId};
+    return match->windowId;
+}
+
+// The recipient a found window stands for: its own number when it has one;
+// otherwise, for the target only, the one on-screen window whose bounds match
+// its frame.
+std::optional<SyntheticClickRecipient> recipientOfWindow(platform::Accessibility& accessibility,
+                                                         const FoundWindow& found, int targetPID,
+                                                         OnDemandWindowCandidates& candidates) {
+    std::optional<std::uint32_t> number = WindowElementReads::windowNumber(accessibility, found.window);
+    // The candidates cover the target's windows only, so a frame of another process has nothing to
+    // be compared with.
+    if (!number && found.ownerPID == targetPID) {
+        number = windowNumberByFrame(accessibility, found.window, candidates);
+    }
+    if (!number) return std::nullopt;
+    return SyntheticClickRecipient{found.ownerPID, *number};
 }
 
 // At each level the element itself is tested first, then its direct link to a window, and only
@@ -77,17 +93,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-const std::vector<WindowCandidate>& OnDemandWindowCandidates::get() {
-    // An empty list counts as listed too, so an application without windows is not queried again.
-    if (!listed_) listed_ = WindowCapture::candidates(windowServer_, pid_);
-    return *listed_;
-}
-
-std::optional<SyntheticClickRecipient> focusedSyntheticClickRecipient(platform::Platform& platform, int targetPID,
-                                                                      OnDemandWindowCandidates& candidates) {
-    platform::Accessibility& accessibility = platform.accessibility();
+// The focused window, with the process of the focused application.
+std::optional<FoundWindow> focusedWindow(platform::Accessibility& accessibility) {
     const AXElement systemWide = accessibility.createSystemWide();
     const std::optional<AXElement> application =
         WindowElementReads::elementAttribute(accessibility, systemWide, "AXFocusedApplication");
@@ -100,25 +107,48 @@
     // asked for its own.
     if (!window) window = WindowElementReads::elementAttribute(accessibility, *application, "AXFocusedWindow");
     if (!window) return std::nullopt;
-    return recipientOfWindow(accessibility, *window, *pid, targetPID, candidates);
+    return FoundWindow{*pid, std::move(*window)};
+}
+
+// The window around the element under `point`, with the process of that element.
+std::optional<FoundWindow> windowUnderPoint(platform::Accessibility& accessibility, platform::Point point) {
+    const AXElement systemWide = accessibility.createSystemWide();
+    const platform::AXResult<AXElement> hit =
+        accessibility.copyElementAtPosition(systemWide, hitTestCoordinate(point.x), hitTestCoordinate(point.y));
+    // A failed hit test finds no window, which is not the same as finding the target.
+    if (!hit.ok()) return std::nullopt;
+    // The pid comes from the element that was hit, while the number will come from the window
+    // around it.
+    const std::optional<int> pid = pidOf(accessibility, *hit.value);
+    if (!pid) return std::nullopt;
+    std::optional<AXElement> window = windowContaining(accessibility, *hit.value);
+    if (!window) return std::nullopt;
+    return FoundWindow{*pid, std::move(*window)};
+}
+
+} // namespace
+
+const std::vector<WindowCandidate>& OnDemandWindowCandidates::get() {
+    // An empty list counts as listed too, so an application without windows is not queried again.
+    if (!listed_) listed_ = WindowCapture::candidates(windowServer_, pid_);
+    return *listed_;
+}
+
+std::optional<SyntheticClickRecipient> focusedSyntheticClickRecipient(platform::Platform& platform, int targetPID,
+                                                                      OnDemandWindowCandidates& candidates) {
+    platform::Accessibility& accessibility = platform.accessibility();
+    const std::optional<FoundWindow> found = focusedWindow(accessibility);
+    if (!found) return std::nullopt;
+    return recipientOfWindow(accessibility, *found, targetPID, candidates);
 }
 
 std::optional<SyntheticClickRecipient> hitTestSyntheticClickRecipient(platform::Platform& platform,
                                                                       platform::Point point, int targetPID,
                                                                       OnDemandWindowCandidates& candidates) {
     platform::Accessibility& accessibility = platform.accessibility();
-    const AXElement systemWide = accessibility.createSystemWide();
-    const platform::AXResult<AXElement> hit =
-        accessibility.copyElementAtPosition(systemWide, hitTestCoordinate(point.x), hitTestCoordinate(point.y));
-    // A failed hit test gives no recipient, which is not the same as finding the target.
-    if (!hit.ok()) return std::nullopt;
-    // The pid comes from the element that was hit, while the number comes from the window around
-    // it.
-    const std::optional<int> pid = pidOf(accessibility, *hit.value);
-    if (!pid) return std::nullopt;
-    const std::optional<AXElement> window = windowContaining(accessibility, *hit.value);
-    if (!window) return std::nullopt;
-    return recipientOfWindow(accessibility, *window, *pid, targetPID, candidates);
+    const std::optional<FoundWindow> found = windowUnderPoint(accessibility, point);
+    if (!found) return std::nullopt;
+    return recipientOfWindow(accessibility, *found, targetPID, candidates);
 }
 
 std::optional<SyntheticClickRecipient> currentSyntheticClickRecipient(platform::Platform& platform,
